Pictures from the render command have jagged edges, because each pixel of the bitmap comes from exactly one pixel the renderer drew. Its colours also keep the coarse steps of the 5-6-5 buffer, although the file has 24 bits a pixel.

Please add an option `--samples N`, N from 1 to 8, that smooths the picture by averaging N by N drawn pixels into each one written. The picture keeps the size asked for. A bad N, or a size and N that together exceed the raster limit, should be a usage error with a clear message. Without the option, pictures stay as they are.

At present `render_map` allocates a buffer of `request->width` by `request->height` 16-bit pixels, has `render_view` draw into it, and passes it to `write_bmp`. The loop in `write_bmp` then turns every 5-6-5 pixel into three bytes, one for one. A slanted edge therefore becomes a staircase, because a pixel is either wholly on one side of the edge or wholly on the other.

The second loss is in the colours. A red or blue channel has 5 bits, so the widened values are 8 or 9 apart: red 16 becomes 132 and red 17 becomes 140. The bitmap could hold the values between them, but nothing produces them. Averaging several drawn pixels addresses both problems, since a mean of widened channels can fall on any of the 256 values.

The simplest way is to draw the same view larger and shrink it. `render_view_new` takes the buffer, its width and height and its row stride, so a larger frame needs nothing new from the renderer. The default field of view is horizontal and given as an angle, not in pixels. Multiplying both sides by the same factor thus keeps the framing and only makes the sampling finer. The level of detail may probably shift a little on a larger frame, which is acceptable for a smoother picture.

One alternative is to blur the finished picture at its own size. That softens edges, but it also smears texture, and it cannot recover anything the single sample missed. Another is to draw several frames with the camera nudged by a fraction of a pixel. The camera's position is in whole world units and its angles are 16-bit, so there is no clean way to express such a shift.

I do the averaging in `write_bmp`, not in a separate pass. A separate pass would need a 24-bit intermediate buffer, or it would have to squeeze the means back into 5-6-5 and throw away the colour precision just gained. With the averaging at the point where the channels are widened, the means go straight into the file bytes. A small helper, `average_block`, handles one block, so the loop over rows stays readable.

The order of operations matters: each channel is widened to 8 bits first, and the widened values are summed afterwards. Summing the raw 5-bit or 6-bit values would need a different scale for green than for red and blue. The sums cannot overflow, because 64 samples of 255 make 16320. Adding half the sample count before the division rounds to nearest instead of always darkening.

Take a block of two by two pixels on an edge, two of them white (0xFFFF) and two black. Today only one pixel is drawn there, so the file gets either 255 or 0 in every channel. With two samples a side, each channel sums to 510, and (510 + 2) / 4 gives 128, a middle grey. For two pixels of red 16 and two of red 17, the sum is 544 and the result is 136, which lies between 132 and 140 and which no single 5-bit value can give.

The default must not disturb anyone. With one sample the block is a single pixel, the sample count is 1 and half of it is 0 in integer division, so the result is the widened channel itself. White still gives 255, 255, 255. The frame also has the dimensions of the picture, the stride is still twice the width, and `render_view_new` gets the same arguments as now.

With the default size and two samples, the frame is 2048 by 1536 pixels and its rows are 4096 bytes apart. The row padding and `image_size` depend on the picture's width and height, which do not change, so the file is as large as before. The success line keeps printing the picture's size, because that is what the user asked for and what lies on disk.

The indexing deserves care, since the stride is now in drawn pixels while the loop counts written ones. For `--size 17x16 --samples 3` the frame is 51 by 48. The last picture row, 15, starts at 15 * 3 * 51 = 2295, and the last block adds 16 * 3 = 48. Its bottom right sample adds 2 * 51 + 2 more, which makes 2447, and that is exactly the last index of a buffer of 2448 pixels. The comment about the loop starting from the last row of the buffer has to say picture instead, as the block's first row is no longer the buffer's last.

The raster limit needs its own check. The size check holds each side of the picture to `MAXIMUM_RASTER_WIDTH`, but the frame is larger by the number of samples. I test both products after the size has been settled, so the check also covers the default size. The message states the frame that would be needed and the limit, so the user can choose a smaller size or fewer samples. Lowering the number silently would write a picture that is not what was asked for.

I let N run from 1 to 8. Eight a side already means 64 drawn pixels for each written one, and beyond that the gain is hard to see while the raster limit leaves little room for the picture. Accepting 1 lets a script pass the option every time. `cli_parse_integer` checks the range, so 0, 9 and text that is not a whole number are refused with the usage exit code before any engine work starts.

In `cli_render`, the option table and the enum that indexes it must grow together at the same end, and `RENDER_USAGE` must name the option. `request.samples` must be 1 when the option is absent, because the zeroed request would otherwise ask for an empty frame. `cli_render.h` also declares `cli_render_options`, which is said to write the help, so whether the help needs the option as well still has to be checked.

A test should pin down that a render without the option and one with `--samples 1` give identical files. It should also check that `--samples 2` gives a file of the same size and the same header, and that 0, 9 and a non-number exit with `CLI_EXIT_USAGE`. A size equal to the raster limit together with two samples should be refused too. An odd width such as 17 with three samples is worth including, since it exercises the row padding and the block stride together.

@@ -39,11 +39,12 @@
 	RENDER_DEFAULT_WIDTH = 1024,
 	RENDER_DEFAULT_HEIGHT = 768,
 	RENDER_DEFAULT_HEIGHT_ABOVE_GROUND = 4096,
+	RENDER_MAXIMUM_SAMPLES = 8, // a side: 64 drawn pixels for each one written
 	BMP_FILE_HEADER_SIZE = 14,
 	BMP_INFO_HEADER_SIZE = 40,
 };
 
-#define RENDER_USAGE "DIR MESH [--at X,Y] [--facing DEG] [--height H] [--pitch DEG] [--size WxH] -o FILE.bmp"
+#define RENDER_USAGE "DIR MESH [--at X,Y] [--facing DEG] [--height H] [--pitch DEG] [--size WxH] [--samples N] -o FILE.bmp"
 
 // Subtracting the floor brings any angle into one turn: -90 degrees is -0.25 turns and becomes
 // 0.75, and 450 degrees becomes 0.25. A value just under a full turn can round up to
@@ -95,9 +96,38 @@
 	put16(out, value >> 16);
 }
 
-// A bottom-up 24-bit bitmap of the 5-6-5 pixels; false (after a message)
-// when it cannot be written.
-static bool write_bmp(const char *path, const char *shown, const uint16_t *pixels, int32_t width, int32_t height)
+// The mean colour of samples x samples 5-6-5 pixels, of which block is the top left one and stride
+// the distance between rows in pixels. The result is in the bitmap's order: blue, green, red.
+static void average_block(const uint16_t *block, size_t stride, int32_t samples, uint8_t bgr[3])
+{
+	uint32_t blue_sum = 0, green_sum = 0, red_sum = 0;
+	for (int32_t y = 0; y < samples; y++)
+	{
+		const uint16_t *source = block + static_cast<size_t>(y) * stride;
+		for (int32_t x = 0; x < samples; x++)
+		{
+			uint32_t pixel = source[x];
+			uint32_t red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
+			// Repeating the top bits in the low ones stretches each channel to the full range:
+			// blue 31 becomes 248 | 7 = 255 and green 63 becomes 252 | 3 = 255, while a plain
+			// shift would leave white slightly grey.
+			blue_sum += blue << 3 | blue >> 2;
+			green_sum += green << 2 | green >> 4;
+			red_sum += red << 3 | red >> 2;
+		}
+	}
+	// Half the count rounds to the nearest value; for a single sample it is 0 and the channel
+	// comes out as it went in.
+	uint32_t count = static_cast<uint32_t>(samples * samples);
+	bgr[0] = static_cast<uint8_t>((blue_sum + count / 2) / count);
+	bgr[1] = static_cast<uint8_t>((green_sum + count / 2) / count);
+	bgr[2] = static_cast<uint8_t>((red_sum + count / 2) / count);
+}
+
+// A bottom-up 24-bit bitmap of width x height, each of its pixels the mean
+// of samples x samples of the 5-6-5 pixels (which are thus samples times as
+// wide and as high); false (after a message) when it cannot be written.
+static bool write_bmp(const char *path, const char *shown, const uint16_t *pixels, int32_t width, int32_t height, int32_t samples)
 {
 	// Bitmap rows are padded to a multiple of four bytes: 17 pixels take 51 bytes, and (51 + 3) &
 	// ~3 gives 52, so one zero byte follows. A row of 1024 pixels takes 3072 bytes and needs none.
@@ -115,7 +145,7 @@
 	put32(&file, BMP_INFO_HEADER_SIZE);
 	put32(&file, static_cast<uint32_t>(width));
 	// A positive height declares the rows bottom-up, which is why the loop below starts from the
-	// last row of the buffer. Changing one without the other would turn the picture upside down.
+	// last row of the picture. Changing one without the other would turn the picture upside down.
 	put32(&file, static_cast<uint32_t>(height));
 	put16(&file, 1);
 	put16(&file, 24);
@@ -125,19 +155,16 @@
 	put32(&file, 2835);
 	put32(&file, 0);
 	put32(&file, 0);
+	// In drawn pixels, while row and x below count the pixels of the picture.
+	size_t stride = static_cast<size_t>(width) * samples;
 	for (int32_t row = height - 1; row >= 0; row--)
 	{
-		const uint16_t *source = pixels + static_cast<size_t>(row) * width;
+		const uint16_t *source = pixels + static_cast<size_t>(row) * samples * stride;
 		for (int32_t x = 0; x < width; x++)
 		{
-			uint16_t pixel = source[x];
-			uint32_t red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
-			// Bytes go out as blue, green, red. Repeating the top bits in the low ones stretches
-			// each channel to the full range: blue 31 becomes 248 | 7 = 255 and green 63 becomes
-			// 252 | 3 = 255, while a plain shift would leave white slightly grey.
-			file.push_back(static_cast<uint8_t>(blue << 3 | blue >> 2));
-			file.push_back(static_cast<uint8_t>(green << 2 | green >> 4));
-			file.push_back(static_cast<uint8_t>(red << 3 | red >> 2));
+			uint8_t bgr[3];
+			average_block(source + static_cast<size_t>(x) * samples, stride, samples, bgr);
+			file.insert(file.end(), bgr, bgr + 3);
 		}
 		for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < row_size; pad++) file.push_back(0);
 	}
@@ -152,7 +179,8 @@
 	const char *map_name;
 	const char *output;     // as the user gave it
 	std::string output_path; // absolute: the engine runs in its workspace
-	int32_t width, height;
+	int32_t width, height;  // of the picture
+	int32_t samples;        // drawn pixels a side for each pixel of the picture, at least 1
 	bool has_position;
 	long x, y;
 	bool has_facing;
@@ -237,14 +265,19 @@
 			}
 			if (request->has_pitch) pitch = degrees_to_angle(request->pitch);
 
-			std::vector<uint16_t> pixels(static_cast<size_t>(request->width) * request->height);
+			// The field of view is an angle, so a frame larger by the same factor both ways shows
+			// the same scene, only sampled more finely. write_bmp brings it down to the size asked for.
+			int32_t frame_width = request->width * request->samples;
+			int32_t frame_height = request->height * request->samples;
+			std::vector<uint16_t> pixels(static_cast<size_t>(frame_width) * frame_height);
 			render_view_data view;
-			// The row stride is in bytes, two for each pixel: 2048 for the default width of 1024.
-			render_view_new(&view, pixels.data(), static_cast<int16_t>(request->width), static_cast<int16_t>(request->height), request->width * 2,
+			// The row stride is in bytes, two for each drawn pixel: 2048 for the default width of
+			// 1024 with one sample, 4096 with two.
+			render_view_new(&view, pixels.data(), static_cast<int16_t>(frame_width), static_cast<int16_t>(frame_height), frame_width * 2,
 				&position, facing, pitch);
 			render_view(&view);
 			cli_workspace_report_errors(&workspace);
-			if (write_bmp(request->output_path.c_str(), request->output, pixels.data(), request->width, request->height))
+			if (write_bmp(request->output_path.c_str(), request->output, pixels.data(), request->width, request->height, request->samples))
 			{
 				printf("'%s': %d x %d from (%d, %d) at height %d, facing %.1f degrees\n", request->output, request->width, request->height,
 					position.x, position.y, position.z, facing * 360.0 / double(NUMBER_OF_ANGLES));
@@ -274,7 +307,8 @@
 	}
 	// The order must match the enum below, which indexes this table.
 	cli_option options[] = {{"at", true, nullptr, false}, {"facing", true, nullptr, false}, {"size", true, nullptr, false},
-		{"output", true, nullptr, false}, {"height", true, nullptr, false}, {"pitch", true, nullptr, false}};
+		{"output", true, nullptr, false}, {"height", true, nullptr, false}, {"pitch", true, nullptr, false},
+		{"samples", true, nullptr, false}};
 	enum
 	{
 		_at,
@@ -282,7 +316,8 @@
 		_size,
 		_output,
 		_height,
-		_pitch
+		_pitch,
+		_samples
 	};
 	std::vector<const char *> operands;
 	if (!cli_parse_arguments("render", argument_count, rewritten.data(), options, static_cast<int>(sizeof(options) / sizeof(options[0])), &operands))
@@ -314,6 +349,26 @@
 		request.width = static_cast<int32_t>(width);
 		request.height = static_cast<int32_t>(height);
 	}
+	request.samples = 1;
+	if (options[_samples].value)
+	{
+		long samples;
+		if (!cli_parse_integer(options[_samples].value, 1, RENDER_MAXIMUM_SAMPLES, &samples))
+		{
+			cli_error("render: '%s' is not a number of samples (from 1 to %d)", options[_samples].value, RENDER_MAXIMUM_SAMPLES);
+			return CLI_EXIT_USAGE;
+		}
+		// The frame is drawn larger than the picture, and it is the frame that the rasterizer has
+		// to hold. This comes after the size, so the default size is checked as well.
+		long frame_width = request.width * samples, frame_height = request.height * samples;
+		if (frame_width > MAXIMUM_RASTER_WIDTH || frame_height > MAXIMUM_RASTER_WIDTH)
+		{
+			cli_error("render: %d x %d with %ld samples needs a frame of %ld x %ld, over the limit of %d a side", request.width, request.height, samples,
+				frame_width, frame_height, MAXIMUM_RASTER_WIDTH);
+			return CLI_EXIT_USAGE;
+		}
+		request.samples = static_cast<int32_t>(samples);
+	}
 	if (options[_at].value)
 	{
 		if (!parse_pair(options[_at].value, ',', -(1L << 24), 1L << 24, &request.x, &request.y))
